The column test for description lines compares titles and field names one index at a time, so the expected column order is scattered over many near-identical assertions. That makes it hard to read and tedious to adjust. The titles and the order of the hidden columns should read as whole sequences, like the visible fields already do, with everything checked today still checked.

The test already has a good way to state an order: `visibleFields` turns the columns into a `QStringList` that is compared with one expected list. The other order checks don't use that form. The titles of `cols[1]` to `cols[4]` take four separate assertions, with the description, width and read-only checks of `cols[3]` in between. The names at 6, 7 and 8 and the two `Calc` names at 15 and 16 take five more. The reader has to rebuild the sequence from the indices, and a change to the expected order means touching several lines.

The cause is that `visibleFields` does two jobs in one loop: it picks the columns with a width above zero, and it collects their `fieldName`. The hidden columns need the collecting without the picking, and the titles need a different member. I therefore move the collecting into `columnTexts`, which takes the columns and a pointer to a `QString` member of `GridColumn`. `visibleFields` keeps its name, its result and its call sites, and is left with the width rule alone. A separate function per member would repeat the loop I want to have once, and a loop over a table of index and name pairs would keep the indices that make the test hard to follow. `mid` on the column list selects the run to compare, so no further helper is needed.

For the first call, `cols.mid(1, 4)` with `&GridColumn::title` gives "Zboží", "Číslo1", "Cena", "Datum", the same four values at the same positions as before. `cols.mid(6, 3)` with `&GridColumn::fieldName` gives "pozn", "nazev2", "barcode". If `nazev2` and `barcode` changed places, the present lines would fail twice, once for index 7 and once for index 8. The new comparison fails once, for the run as a whole.

The tail becomes slightly stricter. `cols.mid(15)` runs to the end of the list, so it equals two `Calc` entries only when the list has exactly 17 columns. With an eighteenth column the present name checks at 15 and 16 could still pass, while the new list would hold three names and fail. `kLabelColumnCount` is 17 and `applyDescriptionLines` is documented as working on the 17 label columns, so this holds for the program as it stands.

The checks that concern a single column stay as they are: the description, width and `readOnly` of `cols[3]`, and `readOnly` of `cols[7]`. The sum of the last two widths stays too, because it is about width and not order. I leave the titles of the first and last visible columns out of the title list, since they aren't asserted now and this is meant to restate the existing checks. The comments above the hidden columns say partly the same thing twice, so they merge into one that matches the single comparison.

@@ -42,13 +42,20 @@
     EXPECT_EQ(parseDescriptionLine(QStringLiteral("T;") + QString(100, u'9')).format.size(), 80);
 }
 
+// Lists one text member of every given column, such as its field name or title, in column order.
+QStringList columnTexts(const GridColumns& cols, QString GridColumn::*text) {
+    QStringList out;
+    for (const GridColumn& c : cols) out << c.*text;
+    return out;
+}
+
 // Lists the field names of columns whose width is above zero, in column order; a zero-width column
 // counts as hidden.
 QStringList visibleFields(const GridColumns& cols) {
-    QStringList out;
+    GridColumns visible;
     for (const GridColumn& c : cols)
-        if (c.width > 0) out << c.fieldName;
-    return out;
+        if (c.width > 0) visible << c;
+    return columnTexts(visible, &GridColumn::fieldName);
 }
 
 TEST(DescriptionLines, ApplyingThemSetsTitlesFormatsAndHidesFieldsWithoutALine) {
@@ -75,14 +82,14 @@
 
     // Only the fields with a line stay visible, in the order of their slots: 0, 1, 4, 6, 11, 13.
     EXPECT_EQ(visibleFields(cols), QStringList({"cislo", "nazev1", "cislo1", "cena", "datum1", "logo"}));
-    EXPECT_EQ(cols[1].title, QStringLiteral("Zboží"));
-    EXPECT_EQ(cols[2].title, QStringLiteral("Číslo1"));
-    EXPECT_EQ(cols[3].title, QStringLiteral("Cena"));
+    // nazev1, cislo1, cena and datum1 are titled with the text before the ';' or '*' of their lines.
+    EXPECT_EQ(columnTexts(cols.mid(1, 4), &GridColumn::title),
+              QStringList({QStringLiteral("Zboží"), QStringLiteral("Číslo1"),
+                           QStringLiteral("Cena"), QStringLiteral("Datum")}));
     // The column keeps the whole line as its description, not just the title.
     EXPECT_EQ(cols[3].description, QStringLiteral("Cena;# ### ### ##0.00"));
     EXPECT_EQ(cols[3].width, 70);
     EXPECT_FALSE(cols[3].readOnly);
-    EXPECT_EQ(cols[4].title, QStringLiteral("Datum"));
     Field* cena = table->findField(QStringLiteral("cena"));
     // For cena the text after ';' becomes both the display and the edit format, while for nazev1
     // it becomes the edit mask and datum1 gets no display format.
@@ -94,15 +101,12 @@
     EXPECT_TRUE(fx.imageEdit);
     EXPECT_FALSE(fx.noteEdit);
     // Hidden columns behind the visible ones, read-only: pozn (already
-    // behind) first, then the moved ones in their old order.
-    EXPECT_EQ(cols[6].fieldName, QStringLiteral("pozn"));
-    // nazev2 and barcode are moved behind pozn in their old order and made read-only.
-    EXPECT_EQ(cols[7].fieldName, QStringLiteral("nazev2"));
-    EXPECT_EQ(cols[8].fieldName, QStringLiteral("barcode"));
+    // behind) first, then the moved ones, from nazev2 and barcode on, in their old order.
+    EXPECT_EQ(columnTexts(cols.mid(6, 3), &GridColumn::fieldName),
+              QStringList({"pozn", "nazev2", "barcode"}));
     EXPECT_TRUE(cols[7].readOnly);
     // Both Calc columns end up last, at 15 and 16, and both are zero width.
-    EXPECT_EQ(cols[15].fieldName, QStringLiteral("Calc"));
-    EXPECT_EQ(cols[16].fieldName, QStringLiteral("Calc"));
+    EXPECT_EQ(columnTexts(cols.mid(15), &GridColumn::fieldName), QStringList({"Calc", "Calc"}));
     EXPECT_EQ(cols[15].width + cols[16].width, 0);
 
     // Giving nazev2 a line shows it again with its default width; emptying
